When an export of the stored traces fails, the only trace is a bare error message that does not say whether reading the store or encoding the traces went wrong. Log such a failure with the step that failed and, for encoding, the number of traces involved. What the caller receives must stay as it is.

With an open store, `makeSafeTraceJSONLines` queues one job that calls `store.fetchEvalTraces()` and passes the result straight to `traceRecorder.jsonLines`. Both calls sit in a single expression inside `exportTextOf`, which returns the text or the message of what was thrown. A store error and an encoder error therefore end in the same `error` field, with no hint of the step. Nothing is logged either. If the project is switched before the result arrives, `deliverer` drops it and the message is lost entirely.

I split the expression so that the job notes the number of traces once the read has succeeded. An empty `readCount` then means that the read failed, and a set one means that the encoding failed. I considered logging inside `exportTextOf`, but it knows neither the step nor the count, and other exports probably share it. I also leave the delivered error text alone, because the panel that calls this export may show it as it stands. `QLoggingCategory` fits because the hub is already built on Qt, and its macros are safe to call on the store writer's thread.

Suppose `fetchEvalTraces` throws with the message "database is locked". Today `delivered` gets an empty text with that error, and the log stays silent. Afterwards `delivered` gets the same value, and the log says "Trace export failed reading the stored traces: database is locked". If 12 traces are read and `jsonLines` then throws "bad value", the log says "Trace export failed encoding 12 stored traces: bad value". A store with no traces sets the count to 0, which still counts as a finished read, so I test whether the optional is set and not whether the number is zero.

The warning is written before `delivered` is called, so it survives a project switch. It repeats the exception's own message, so it still has to be checked that these messages never quote record contents. A test should make the store check throw, expect the reading warning, and confirm that the delivered error equals the thrown message. A successful export should log no warning.

@@ -10,10 +10,16 @@
 #include "state/WorkbenchViewModel.hpp"
 #include "store/LocalSQLiteStore.hpp"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace tolvarine {
 namespace {
+
+Q_LOGGING_CATEGORY(exportLog, "tolvarine.exports")
 
 // The text `make` returns, or the message of what it threw.
 template <typename Make>
@@ -32,10 +38,21 @@
     auto delivered = m_hub.tasks().deliverer<ExportText>(std::move(deliver));
     if (auto* writer = m_hub.storeWriter()) {
         writer->enqueue([services, delivered, check = m_hub.platform().storeCallCheck](LocalSQLiteStore& store) {
-            delivered(exportTextOf([&] {
+            std::optional<std::size_t> readCount;  // set once the store has been read
+            auto made = exportTextOf([&] {
                 if (check) check("fetchEvalTraces");
-                return services->traceRecorder.jsonLines(store.fetchEvalTraces());
-            }));
+                const auto stored = store.fetchEvalTraces();
+                readCount = stored.size();
+                return services->traceRecorder.jsonLines(stored);
+            });
+            // Logged here, since a project switch drops what is delivered.
+            if (made.error && readCount) {
+                qCWarning(exportLog, "Trace export failed encoding %zu stored traces: %s", *readCount,
+                          made.error->c_str());
+            } else if (made.error) {
+                qCWarning(exportLog, "Trace export failed reading the stored traces: %s", made.error->c_str());
+            }
+            delivered(std::move(made));
         });
         return;
     }
